Some of the rasterizeImage tests pass even when the drawing lands in the wrong place. The 320 × 200 picture is described as having a green band in the middle, but none is drawn, so it looks the same from top to bottom. The two-halves test never checks which half the foreground covers. The transparency test counts blank cells without saying which cell is drawn. Make these tests pin the position of what is drawn, and cover a box that is taller than the scaled picture. The rasterizer's behaviour must stay as it is.

The comment in A320By200PictureFillsAn80By25Document promises a left half in red, a right half in blue and "one green source row band in the middle". The code then fills the picture with red, paints columns 160 to 319 blue, and goes straight on to rasterizeImage. The band does not exist. This is a fault in the test's own setup: the picture is the weaker one that results when a step is forgotten, and nothing fails to show it.

The missing band matters because the remaining picture is constant along each column. A rasterizer that flipped the picture vertically, repeated one row or sampled rows with an offset would give exactly the same grid. The present checks read cells (24, 39), (24, 40) and (0, 0), and all three would still hold. Only row 0 has its length asserted, and a blank count of 0 probably says nothing about a row that is too short, because a missing cell is not a blank one.

I could delete the words about the band from the comment, which would make the comment true but leave the vertical direction untested. Drawing the band is better, since the comment states the intent and the test needs it. The band's place has to be chosen so that the expected colours are exact. The scale is 0.25, so four source rows make one pixel row, and a band that does not start on a multiple of four would be blended with its neighbours by the area average.

Source rows 100 to 103 fit that rule. They shrink to pixel row 25, which is the lower half of cell row 12. Today cell (12, 0) comes from a picture that is red there, so both of its colours are red. With the band, its foreground stays red and its background becomes green, truecolor(0, 255, 0). Using a single pixel row rather than both halves of the cell makes the check sharper: a vertical flip would move the band to pixel row 24 and turn the foreground green instead.

With a picture that varies in both directions, it makes sense to compare the whole grid instead of three samples. For each of the 25 rows I assert a length of 80 before reading its cells, then expect the upper half block, the side colour in the foreground, and the side colour or green in the background. The existing sample checks stay, because they explain the column boundary well. Their comment says that source columns 0–159 are red, which is no longer true inside the band, so it needs that qualification.

The two-halves test has a related gap. It checks that the foreground is ansi16(15) and the background is ansi16(0), but those colours only mean "white above black" when the glyph is the upper half block. A cell holding the lower half block with the same two colours would show the picture upside down and still pass. Checking the character as well closes that gap. The 320 × 200 test already expects this glyph in blocks mode, so the new expectation follows from an established rule.

The transparency test expects 7 blank cells out of 8 when one pixel is opaque. That count is right wherever the drawn cell happens to be. Saying that cell (0, 0) is the one drawn helps, but the top-left corner is a weak position, because swapping row and column leaves it in place. I therefore want a second picture whose only opaque pixel is (3, 2). Pixel row 2 is the top half of cell row 1, so the drawn cell must be row 1, column 3.

I keep that second pixel in the upper half of its cell on purpose. The comment in this test describes alpha 255 on top and 0 below as enough for a cell to be drawn. A pixel in the lower half would raise a different question, namely how each mode treats a cell with an empty top, and nothing here states the answer. For the drawn cell I only require that it differs from ANSICell::blank(), since the glyph and colours depend on the mode.

The last case is a box with room below the picture. The header of rasterizeImage promises exactly rows × cols cells with the picture at the top-left corner. For a 1 × 1 picture on 4 × 5 cells, the scale is min(4, 10) = 4. That gives 4 × 4 pixels, or 4 × 2 cells. Rows 0 and 1 must therefore hold the upper half block with white in both colours, and rows 2 to 4 must be blank. A picture centred vertically or stretched to the full height would fail.

All of these expectations follow from the documented scaling rule and from checks that are already in place, so I expect them to hold for the rasterizer as it stands. The new full-grid loops print the row and column on a mismatch, and the transparency checks print the mode label, so a failure points at the misplaced cell. No earlier expectation is removed or relaxed, and no other file has to change.

@@ -41,20 +41,38 @@
 // By the same min rule as the tests below, the scale is min(80/320, 50/200) = 0.25, so the picture
 // becomes 80 × 50 pixels, which is exactly 80 × 25 cells and leaves no cell blank.
 TEST(ImageRasterize, A320By200PictureFillsAn80By25Document) {
-    // Left half red, right half blue, with one green source row band in the middle.
+    // Left half red, right half blue, with one green source row band in the middle: rows 100–103,
+    // which shrink to pixel row 25.
     DecodedImage image = solid(320, 200, 255, 0, 0);
     for (int y = 0; y < 200; ++y)
         for (int x = 160; x < 320; ++x) setPixel(image, x, y, 0, 0, 255);
+    for (int y = 100; y < 104; ++y)
+        for (int x = 0; x < 320; ++x) setPixel(image, x, y, 0, 255, 0);
     const CellGrid grid = rasterizeImage(image, ImageImportMode::blocks, 80, 25, ColorDepth::truecolor);
     ASSERT_EQ(grid.rowCount(), 25);
     ASSERT_EQ(grid.rowLength(0), 80);
     EXPECT_EQ(blankCells(grid), 0);
-    // Source columns 0–159 are red and shrink to cell columns 0–39, so column 39 on the bottom row
-    // is still red and column 40 is the first blue one.
+    // Outside the band, source columns 0–159 are red and shrink to cell columns 0–39, so column 39
+    // on the bottom row is still red and column 40 is the first blue one.
     EXPECT_EQ(grid.cellAt(24, 39)->foreground, ANSIColorValue::truecolor(255, 0, 0));
     EXPECT_EQ(grid.cellAt(24, 40)->background, ANSIColorValue::truecolor(0, 0, 255));
     // Blocks mode draws the upper half block, with the top pixel's colour as foreground.
     EXPECT_EQ(grid.cellAt(0, 0)->character.str(), "▀");
+    // Pixel row 25 is the lower half of cell row 12, so the band shows as the background of that
+    // row and nowhere else.
+    const ANSIColorValue red = ANSIColorValue::truecolor(255, 0, 0);
+    const ANSIColorValue green = ANSIColorValue::truecolor(0, 255, 0);
+    const ANSIColorValue blue = ANSIColorValue::truecolor(0, 0, 255);
+    for (int r = 0; r < 25; ++r) {
+        ASSERT_EQ(grid.rowLength(r), 80) << r;
+        for (int c = 0; c < 80; ++c) {
+            const ANSICell& cell = *grid.cellAt(r, c);
+            const ANSIColorValue side = c < 40 ? red : blue;
+            EXPECT_EQ(cell.character.str(), "▀") << r << "," << c;
+            EXPECT_EQ(cell.foreground, side) << r << "," << c;
+            EXPECT_EQ(cell.background, r == 12 ? green : side) << r << "," << c;
+        }
+    }
 }
 
 TEST(ImageRasterize, TheTopAndBottomHalvesOfACellComeFromTwoPixelRows) {
@@ -66,6 +84,28 @@
     // The top pixel goes to the foreground and the bottom pixel to the background.
     EXPECT_EQ(grid.cellAt(0, 0)->foreground, ANSIColorValue::ansi16(15));
     EXPECT_EQ(grid.cellAt(0, 0)->background, ANSIColorValue::ansi16(0));
+    // Only with the upper half block do these colours put white above black.
+    EXPECT_EQ(grid.cellAt(0, 0)->character.str(), "▀");
+}
+
+TEST(ImageRasterize, ATallBoxLeavesTheRowsBelowThePictureBlank) {
+    // 1 × 1 pixels on 4 × 5 cells: scale = min(4, 10) = 4, so 4 × 4 pixels, which is 4 × 2 cells in
+    // the top-left corner; rows 2 to 4 stay blank.
+    const CellGrid grid = rasterizeImage(solid(1, 1, 255, 255, 255), ImageImportMode::blocks, 4, 5, ColorDepth::c16);
+    ASSERT_EQ(grid.rowCount(), 5);
+    for (int r = 0; r < 5; ++r) {
+        ASSERT_EQ(grid.rowLength(r), 4) << r;
+        for (int c = 0; c < 4; ++c) {
+            const ANSICell& cell = *grid.cellAt(r, c);
+            if (r < 2) {
+                EXPECT_EQ(cell.character.str(), "▀") << r << "," << c;
+                EXPECT_EQ(cell.foreground, ANSIColorValue::ansi16(15)) << r << "," << c;
+                EXPECT_EQ(cell.background, ANSIColorValue::ansi16(15)) << r << "," << c;
+            } else {
+                EXPECT_EQ(cell, ANSICell::blank()) << r << "," << c;
+            }
+        }
+    }
 }
 
 TEST(ImageRasterize, AOnePixelPictureIsScaledUpLikeAnyOther) {
@@ -93,6 +133,10 @@
     // min(1, 4/4) = 1, so there are 8 cells.
     DecodedImage image = solid(4, 4, 255, 255, 255, 0);
     setPixel(image, 0, 0, 255, 255, 255, 255);  // top-left pixel opaque
+    // The same with only pixel (3, 2) opaque. Pixel row 2 is the top half of cell row 1, so the
+    // drawn cell is the one in row 1, column 3.
+    DecodedImage lower = solid(4, 4, 255, 255, 255, 0);
+    setPixel(lower, 3, 2, 255, 255, 255, 255);
     for (ImageImportMode mode : allImageImportModes) {
         // With no opaque pixel at all, all 8 cells must stay blank in each mode; imageImportLabel
         // names the mode in any failure.
@@ -101,6 +145,10 @@
         // Alpha 255 on top and 0 below is enough (255 ≥ 130): the cell is drawn.
         const CellGrid one = rasterizeImage(image, mode, 4, 2, ColorDepth::c256);
         EXPECT_EQ(blankCells(one), 7) << imageImportLabel(mode);
+        EXPECT_NE(*one.cellAt(0, 0), ANSICell::blank()) << imageImportLabel(mode);
+        const CellGrid other = rasterizeImage(lower, mode, 4, 2, ColorDepth::c256);
+        EXPECT_EQ(blankCells(other), 7) << imageImportLabel(mode);
+        EXPECT_NE(*other.cellAt(1, 3), ANSICell::blank()) << imageImportLabel(mode);
     }
 }
 
